The media seal fuzz target promises that a datagram that opens once never opens again, but no input can describe datagrams arriving out of order, late or repeated across several streams. The opener's replay window therefore gets little exercise, although reordering and loss are normal on UDP. Let inputs script such deliveries. A genuine datagram inside the window must open exactly once, an older one must be refused as a replay, altered copies must never open or disturb the window, and streams must not affect each other. Saved inputs must keep running the checks they run today, and an empty corpus should start with an example.

The dispatch in `LLVMFuzzerTestOneInput` knows two readings of an input. A selector with `data[0] % 4 == 3` goes to `keyText`, and anything else goes to `datagrams` with the remaining bytes. The comment at the top describes the second reading the same way: the datagram checks run on the rest. So an input is either a key text or one run of bytes, and neither reading has a notion of several datagrams arriving in some order.

That matters because the top comment promises that a datagram that opens once never opens again. The interesting part of that promise is the opener's memory between calls. `MediaOpener` declares a window per stream with `kReplayWindow` at 1024, and documents that sequences this far behind the newest opened one still open once, while older ones are refused as replays. Mutating a single buffer cannot reach that behaviour in any depth, since a forged datagram fails its tag and a meaningful one has to be sealed under the key.

What I want is for the fuzzer to choose the order while the target does the sealing. The new function `deliveries` reads the bytes as steps of two, an operation and an argument. A step seals a datagram on one of three streams, lets a stream use up sequences without sending anything, delivers an earlier datagram, or delivers a copy of one with a single bit flipped. The arrival order then comes entirely from the input, and every genuine datagram has a valid tag.

Next to the opener I keep a small model. Each `Lane` holds the last sequence taken and the newest one opened, and each `Sent` remembers its lane, its sequence and whether it has opened. On delivery the distance behind the newest opened sequence decides what to expect. Already opened, or more than 1024 behind, means `Replayed`; less than 1024 behind and not yet opened means `Opened`.

A distance of exactly 1024 needs care. The wording in the seal header can be read as including or excluding that one sequence, and I do not want the target to abort over a reading nobody has settled. There the model accepts either `Opened` or `Replayed`, but it still records the outcome, so a datagram that opened at that distance must be refused on its next delivery.

Moving a stream forward by a thousand sequences by sealing would waste most of the input. `SealingKey::takeSequence` is public and hands out the next unused sequence, so a skip step calls it eight times the argument, up to 2040 sequences in one step. From the receiver's side this looks like a burst that got lost. Because the three sealers share one `SealingKey`, the skip and the sealers draw from the same counters, and both steps check that the sequence is exactly the next one for that stream.

The three streams are `Video`, `Audio` and `VideoDisplay1`. The seal header gives each display a stream of its own so that one display's burst never pushes another's datagrams out of the window. The model keeps a separate newest sequence per lane, so if the opener ever mixed the windows, a late datagram on a quiet stream would be refused while the model expects it to open. On a successful open I also compare the reported stream with the lane's stream.

The altered copies test something a plain replay check misses. If the opener recorded a sequence before it had authenticated the datagram, a damaged copy would use up the sequence and the genuine datagram would then be refused. The model does not change on an altered delivery, so such a fault shows up at the next genuine one. The flipped byte is `op / 4 % altered.size()`, and a sealed datagram here has 8 plain bytes plus 32 of overhead, so every one of its 40 bytes can be hit, header, body and tag alike.

I considered giving the script a selector of its own and taking it away from the datagram checks. That would make a saved input whose selector leaves 2 stop running the checks it was saved for. Instead, such an input still runs `datagrams` first and is then read as a script as well. Inputs whose selector leaves 0, 1 or 3 run exactly what they run now. The price is some extra work for a quarter of the selector values.

That work has to be bounded. An input can hold up to `kMaxMediaDatagramBytes + 64` bytes, which would be several hundred steps, so I stop after 256. This also keeps the number of sealed datagrams at 256 or fewer, so a one-byte argument can always pick any of them. It makes the fill byte of each plain text, which is the datagram's index, unique as well, and comparing the opened bytes with `datagram.plain` therefore catches the wrong datagram coming back.

The new seed shows the difference on a concrete input. Under the present dispatch, its selector 2 would only send the 28 bytes after it to `datagrams` as one buffer. With the script they are 14 steps. Video seals sequences 1 and 2 with Audio's first datagram in between, skips 1016 sequences and seals 1019. An altered copy of 1019 with a flipped bit in its last byte must fail, and then the genuine 1019 opens. Sequence 1 arrives 1018 behind, so it opens, and its second delivery is `Replayed`.

The seed then skips 16 more sequences, seals 1036 and delivers it. Video's sequence 2 is now 1034 behind and has never opened, yet it must be refused because it has fallen out of the window. Audio's sequence 1 arrives last of all and still opens, since nothing newer has opened on its stream. One short input thus touches both sides of the window, an altered copy, a repeat and the independence of two streams, which gives the fuzzer good material to mutate.

I append the seed after the sealed video datagram, so the earlier seeds keep their positions in the list and probably their file names too. The video datagram seed also carries tag 2, so it will be read as a script as well. That is harmless, because any bytes form a valid script: a delivery before anything has been sealed is skipped, and a trailing odd byte is ignored.

The rest is small. `std::make_shared` needs `<memory>`, and the top comment has to describe the scripted deliveries and the extra reading of selector 2, because its present wording would no longer be complete. For the checks themselves, what must stay pinned is the pair of bounds around 1024, the single opening of each datagram, and the rule that an altered copy leaves the window alone. All of the state is created inside `deliveries`, so a saved input still replays exactly.

@@ -1,12 +1,15 @@
 // Fuzzes the media seal's readers with arbitrary bytes: the opener, both on the bytes as they
 // come and with a valid seal header of its epoch and direction in front (so the cipher runs on
 // them); the punch challenge and the sealed punch answer; and the key text of "udp-endpoint" and
-// "media-key". Nothing may read or write outside the buffers, nothing forged may open, a datagram
+// "media-key". The opener's replay window is also held to a model of it, over deliveries the input
+// scripts: late, repeated, altered and lost datagrams of several streams under one key.
+// Nothing may read or write outside the buffers, nothing forged may open, a datagram
 // that opens once never opens again, and a key text that reads writes back as the same text.
 // Every input gets an opener and sealers of its own, so a saved input replays exactly.
 //
 // Input: one selector byte, then the bytes: selector % 4 == 3 reads the rest as a key text, with
-// the next byte as the epoch; anything else runs the datagram checks on the rest.
+// the next byte as the epoch; anything else runs the datagram checks on the rest, and
+// selector % 4 == 2 then reads the same rest as a delivery script too (see deliveries).
 //
 // Run with an empty corpus folder, the target first writes a few seeds into it.
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -134,6 +138,97 @@
     MediaSealer hostSide(key, SealDirection::HostToViewer, SealStream::PunchAnswer);
     const auto echoed = sealPunchAnswer(hostSide, challenge);
     check(!echoed || !openPunchAnswer(host, *echoed));
+}
+
+// Reads the input as a script of two-byte steps, an operation and its argument, over three
+// streams that share one sending side, and holds the opener to a model of its replay window:
+//   op % 4 == 0  seals the next datagram of stream op / 4 % 3, argument % 9 bytes of it clear
+//   op % 4 == 1  that stream takes argument * 8 sequences that never arrive (a lost burst)
+//   op % 4 == 2  delivers the sealed datagram number `argument` (wrapped to those there are)
+//   op % 4 == 3  delivers a copy of it with one bit of byte op / 4 (wrapped) flipped
+// Steps past the 256th are ignored, so an argument reaches every datagram sealed.
+void deliveries(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxSteps = 256;
+    constexpr size_t kPlainBytes = 8;
+    struct Lane {
+        Lane(const std::shared_ptr<SealingKey>& key, SealStream kind) : stream(kind), sealer(key, kind) {}
+        SealStream stream;
+        MediaSealer sealer;
+        uint64_t taken = 0;   // the last sequence sealed or lost
+        uint64_t newest = 0;  // the newest sequence opened
+    };
+    struct Sent {
+        size_t lane = 0;
+        uint64_t sequence = 0;
+        bool opened = false;
+        std::array<uint8_t, kPlainBytes> plain{};
+        std::array<uint8_t, kPlainBytes + kSealOverheadBytes> sealed{};
+    };
+
+    const MediaKey key = fixedKey();
+    const auto sending = std::make_shared<SealingKey>(key, SealDirection::HostToViewer);
+    Lane lanes[] = {{sending, SealStream::Video}, {sending, SealStream::Audio}, {sending, SealStream::VideoDisplay1}};
+    MediaOpener opener(key, SealDirection::HostToViewer);
+    std::vector<Sent> sent;
+    std::array<uint8_t, kMaxMediaDatagramBytes> out{};
+
+    const size_t steps = std::min(size / 2, kMaxSteps);
+    for (size_t step = 0; step < steps; ++step) {
+        const uint8_t op = data[2 * step];
+        const uint8_t arg = data[2 * step + 1];
+        const size_t laneIndex = op / 4 % std::size(lanes);
+        if (op % 4 == 0) {
+            Lane& lane = lanes[laneIndex];
+            Sent next;
+            next.lane = laneIndex;
+            next.sequence = ++lane.taken;
+            next.plain.fill(static_cast<uint8_t>(sent.size()));
+            check(lane.sealer.seal(next.plain, next.sealed, arg % (kPlainBytes + 1)) == next.sealed.size());
+            const auto header = parseSealHeader(next.sealed);
+            check(header && header->stream == static_cast<uint8_t>(lane.stream));
+            check(header->sequence == next.sequence);
+            sent.push_back(next);
+            continue;
+        }
+        if (op % 4 == 1) {
+            Lane& lane = lanes[laneIndex];
+            for (size_t i = 0; i < size_t{arg} * 8; ++i) {
+                ++lane.taken;
+                check(sending->takeSequence(lane.stream) == lane.taken);
+            }
+            continue;
+        }
+        if (sent.empty()) continue;
+        Sent& datagram = sent[arg % sent.size()];
+        std::span<const uint8_t> plain;
+        if (op % 4 == 3) {
+            // The model stays as it is: an altered copy must not move the window either.
+            auto altered = datagram.sealed;
+            altered[op / 4 % altered.size()] ^= static_cast<uint8_t>(1 << (arg % 8));
+            check(opener.open(altered, out, plain) != OpenResult::Opened && plain.empty());
+            continue;
+        }
+        Lane& lane = lanes[datagram.lane];
+        const uint64_t behind = lane.newest > datagram.sequence ? lane.newest - datagram.sequence : 0;
+        SealStream stream{};
+        const OpenResult result = opener.open(datagram.sealed, out, plain, &stream);
+        if (datagram.opened || behind > MediaOpener::kReplayWindow) {
+            check(result == OpenResult::Replayed);
+        } else if (behind < MediaOpener::kReplayWindow) {
+            check(result == OpenResult::Opened);
+        } else {
+            // Exactly the window's width behind: either answer is within the opener's promise.
+            check(result == OpenResult::Opened || result == OpenResult::Replayed);
+        }
+        if (result != OpenResult::Opened) {
+            check(plain.empty());
+            continue;
+        }
+        check(stream == lane.stream);
+        check(std::equal(plain.begin(), plain.end(), datagram.plain.begin(), datagram.plain.end()));
+        datagram.opened = true;
+        lane.newest = std::max(lane.newest, datagram.sequence);
+    }
 }
 
 // A seed of one tag byte and the bytes after it, made at its final size: GCC 12 misreads an
@@ -171,6 +266,14 @@
     std::array<uint8_t, 64 + kSealOverheadBytes> sealed{};
     const size_t n = video.seal(plain, sealed, 8);
     seeds.push_back(tagged(2, sealed.data(), n));
+    // A delivery script: late datagrams inside and outside the window, an altered one, a replay.
+    seeds.push_back({2,
+                     0, 0, 4, 8, 0, 4,        // seals video 1, audio 1, video 2
+                     1, 127, 0, 0,            // loses 1016 of video, seals video 1019
+                     159, 3, 2, 3,            // video 1019 with its last byte altered, then as sealed
+                     2, 0, 2, 0,              // video 1, late, and again
+                     1, 2, 0, 0, 2, 4,        // loses 16 more, seals and delivers video 1036
+                     2, 2, 2, 1});            // video 2, now too old, and audio 1
     quorvin::fuzz::writeSeedFiles(folder, seeds);
 }
 
@@ -187,6 +290,7 @@
         keyText(data + 1, size - 1);
     } else {
         datagrams(data + 1, size - 1);
+        if (data[0] % 4 == 2) deliveries(data + 1, size - 1);
     }
     return 0;
 }
